The journal tests clean up their temporary files while the journal still has them open. Windows refuses to delete a file that is open this way, and nothing looks at the result, so journal files stay in the temporary folder without any sign. The append test also leaves its file behind whenever one of its assertions stops it early.

Please make these tests remove their journal files once the journal has closed them, including when a test ends early, and make a removal that fails show up as a test failure. What the tests check about the journal itself should stay as it is.

The fixture's TearDown destroys the substitute first and then calls std::remove on path_. Its comment says that the file can be removed at that point because nothing calls the callback any more. That covers writes, but not the open handle: journal_ is a plain member, so it lives until the fixture itself is destroyed, which happens after TearDown has returned. RequestJournal keeps a std::ofstream and offers no way to close it, so the file is still open when std::remove runs.

On POSIX systems this does no harm, because an open file can be unlinked. On Windows the standard library's file streams normally open a file without sharing delete access, so std::remove fails with a non-zero result. TearDown discards that result, so the test passes and the file stays. The program has Windows variants of its test support code, so this platform matters here.

The append test has the same ordering problem. Its journal is a local variable that is still open when std::remove(path.c_str()) runs near the end of the first half. It also has a second weakness, which exists on every platform: the removal is an ordinary statement after several ASSERT macros. An ASSERT that fails returns from the test body, so the removal is never reached.

Two examples show the difference. Take a fixture test on Windows that passes: today std::remove gets the path of an open file, returns non-zero, and the journal file for "vantrel-journal-test" remains. With the new order the journal closes the file first, the removal succeeds, and the error code stays empty. Now take the append test on any system when write() brings no line to the file: readJournal gives 1 line, ASSERT_EQ(all.size(), 2u) returns, and the file is left behind. With cleanup tied to an object's lifetime, the same early return still removes it.

The cause in both places is that the cleanup is a statement placed by hand, while the closing of the file depends on when an object is destroyed. I therefore want the cleanup to be a destructor too, so that declaration order settles the sequence. A small class, TempFile, takes a name, builds the path with tempPath, removes whatever is there when it is made, and removes the file again when it is destroyed. Declared before the journal, it is destroyed after it, and by then the std::ofstream has closed the file.

The code suggests another way: hold journal_ in a std::unique_ptr, as sim_ already is, and reset it in TearDown before the removal. That would repair the fixture, but the append test would need its own extra scope and would still skip its removal after a failed ASSERT. A close() on RequestJournal would change the tool's interface merely for the tests' sake. The lifetime approach handles both places with one piece of code.

In the fixture the order of the members now carries the whole sequence: file_, then journal_, then sim_. Destruction runs in reverse, so the substitute stops first and can no longer call the callback, then the journal closes, then the file goes. TearDown has nothing left to do and can disappear. The comment on sim_ gives TearDown as one of the reasons for the pointer, so it has to change, while the other reason, that the options are put together in SetUp, still holds. SetUp's own std::remove also becomes unnecessary, because file_ clears the path as the fixture is constructed, before SetUp opens the journal.

Removal goes through std::filesystem::remove with a std::error_code rather than std::remove, because the two outcomes must be told apart. A missing file is normal: it is the usual case in the constructor, and it also occurs in the destructor if the journal could not be opened. For a missing file the function returns false and leaves the error code clear. A file that exists but cannot be deleted sets the code, and EXPECT_FALSE(error) reports it with the path and the system's message. I use EXPECT and not ASSERT because ASSERT contains a return statement with a value, which constructors and destructors do not allow.

A failure recorded in the fixture's destructor still counts for its test, since GoogleTest deletes the fixture before it finishes that test's result. The class must not be copied, because a copy would remove the file while the first object still stands for it, so I delete the copy operations. The std::remove calls go away, so <cstdio> gives way to <system_error>.

The checks on the journal's contents stay as they are, and the append test keeps its local name path, now a reference to the path that the TempFile holds. I do not plan a separate test for the class: every fixture test and the append test exercise it, and the expectation inside the removal pins the property that matters. If someone later declares the journal before its file, that expectation fails on Windows instead of leaving a file there unnoticed.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +40,30 @@
             (name + "-" + std::to_string(test::processId()) + ".jsonl"))
         .string();
 }
+
+// A temporary file that lasts as long as the object: whatever is at its path is removed when the
+// object is made and again when it is destroyed, also when a failed ASSERT ends the test early.
+// Windows does not delete a file that a journal still has open, so declare the TempFile before
+// the journal that writes to it; the journal is then destroyed, and its file closed, first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) { removeFile(); }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A file that is not there is no error; one that cannot be removed fails the test.
+    void removeFile() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string path_;
+};
 
 // Reads the file from its start on each call, even while a journal still has it open. A file that
 // is missing gives an empty list, not an error, so callers check the number of lines.
@@ -59,9 +83,8 @@
 protected:
     void SetUp() override {
         // The journal appends to a file that exists, so one left behind by an earlier run with the
-        // same process id would spoil the line counts.
-        std::remove(path_.c_str());
-        ASSERT_TRUE(journal_.open(path_)) << journal_.lastError();
+        // same process id would spoil the line counts. file_ has removed any such file by now.
+        ASSERT_TRUE(journal_.open(file_.path())) << journal_.lastError();
         SimOptions options;
         options.portStart = ports_.first;
         options.portEnd = ports_.last();
@@ -72,14 +95,8 @@
         sim_ = std::make_unique<DriverSim>(options);
         ASSERT_TRUE(sim_->start()) << sim_->lastError();
     }
-    void TearDown() override {
-        // The substitute goes first: once it is destroyed, nothing calls the callback any more,
-        // and the file can be removed.
-        sim_.reset();
-        std::remove(path_.c_str());
-    }
-
-    std::vector<json> lines() const { return readJournal(path_); }
+
+    std::vector<json> lines() const { return readJournal(file_.path()); }
 
     // Sends `request` as raw bytes, expects a reply, and gives the one journal line it added
     // (null, with a failure, when it added none or several).
@@ -101,12 +118,14 @@
     }
 
     const test::Ports ports_ = test::takePorts(2);
-    const std::string path_ = tempPath("vantrel-journal-test");
+    // The order of the next three members is the cleanup in reverse: the substitute stops, then
+    // the journal closes its file, and then the file is removed.
+    const TempFile file_{"vantrel-journal-test"};
     // Declared before sim_, so it is also destroyed after it: the request callback has a journal
     // to write to for as long as the substitute exists.
     RequestJournal journal_;
     // A pointer because the options, with their ports and callback, are only put together in
-    // SetUp, and because TearDown has to end the substitute early.
+    // SetUp.
     std::unique_ptr<DriverSim> sim_;
 };
 
@@ -293,7 +312,9 @@
 }
 
 TEST(JournalFile, AppendsToWhatIsThereAndTellsAFileItCannotOpen) {
-    const std::string path = tempPath("vantrel-journal-append");
+    // Declared before the journal, so the file is removed only after the journal has closed it.
+    const TempFile file("vantrel-journal-append");
+    const std::string& path = file.path();
     { std::ofstream(path) << "{\"earlier\":true}\n"; }
     RequestJournal journal;
     ASSERT_TRUE(journal.open(path)) << journal.lastError();
@@ -310,7 +331,6 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["earlier"], true);
     EXPECT_EQ(all[1]["path"], "/health");
-    std::remove(path.c_str());
 
     RequestJournal refused;
     // A folder exists but cannot be opened for writing, which makes open() fail without depending
